The run-configuration tests check the path-length error for the status path only at 600 characters, and do not cover the sheet path or the check for names appended to the two result prefixes. Pin down these errors at the 511-character limit, including the reported file line, so users are sent to the right entry.

The header promises an InputError when a path built from entries 1, 2 or 5 exceeds 511 characters. The grid prefix has its accepted boundary tested, with 501 characters coming to exactly 511. Entry 5 is only tried at 600 characters, and entry 2 has no assertion beside it. A reader that skipped the sheet path, or that rejected a status path of exactly 511 characters, would get past these assertions.

The same header declares check_path_fits for code that appends a file name to an entry, such as the result prefixes. Its message matters because the length it reports is a sum the user never typed, so the line number is what leads back to the entry. I call the function directly, because parsing alone does not know how many characters a simulator appends later. I expect the same wording as for the paths checked while reading, since the reader probably goes through this function; that has to be confirmed against its implementation. I compare whole messages rather than only the exception type, because a wrong line or length would still throw InputError.

For the sheet path, 512 characters must give "Inf.txt:2: path of 512 characters, at most 511 allowed". One further input holds 511 characters in both entry 2 and entry 5 and must parse. Today neither input is tried; the 600-character status path stays as it is, and the comment above it has to cover both entries.

For the prefixes, a blank line before entry 5 moves entry 6 to line 7 and entry 7 to line 8, so a message that reported the entry number instead of the file line would fail. Entry 6 has 500 characters: 11 appended characters fit, and 12 give a path of 512 reported on line 7. Entry 7 is "sum_", so 507 appended characters fit and 508 are refused on line 8. That pair shows that the appended part counts even when the entry itself is short. Only tests change, so the program's behaviour and messages stay as they are.

@@ -95,7 +95,11 @@
   // The reported length is entry 1 plus ten. 502 characters report 512, and 501 come to exactly
   // 511, which passes.
   EXPECT_NO_THROW(parse(std::string(501, 'g') + "\nb\nc\nd\ne\nf\ng\n"));
-  // Entry 5 is checked against 511 on its own length, with no grid name added.
+  // Entries 2 and 5 are checked against 511 on their own length, with no grid name added.
+  EXPECT_EQ(error_of("a/\n" + std::string(512, 'p') + "\nc\nd\ne\nf\ng\n"),
+            "Inf.txt:2: path of 512 characters, at most 511 allowed");
+  EXPECT_NO_THROW(parse("a/\n" + std::string(511, 'p') + "\nc\nd\n" + std::string(511, 's') +
+                        "\nf\ng\n"));
   EXPECT_EQ(error_of("a/\nb\nc\nd\n" + std::string(600, 's') + "\nf\ng\n"),
             "Inf.txt:5: path of 600 characters, at most 511 allowed");
 }
@@ -124,6 +128,18 @@
             "missing.txt: cannot open the run-configuration file (No such file or directory)");
 }
 
+TEST(RunConfig, CheckPathFitsCountsTheAppendedNameAndReportsTheFileLine) {
+  // The blank line before entry 5 puts entry 6 on line 7 and entry 7 on line 8.
+  const RunConfig cfg = parse("a/\nb\nc\nd\n\ne\n" + std::string(500, 'r') + "\nsum_\n");
+  EXPECT_NO_THROW(check_path_fits(cfg, 6, 11));
+  EXPECT_EQ(input_error_of([&] { check_path_fits(cfg, 6, 12); }),
+            "Inf.txt:7: path of 512 characters, at most 511 allowed");
+  // A short entry is refused too when the appended name is what makes the path too long.
+  EXPECT_NO_THROW(check_path_fits(cfg, 7, 507));
+  EXPECT_EQ(input_error_of([&] { check_path_fits(cfg, 7, 508); }),
+            "Inf.txt:8: path of 512 characters, at most 511 allowed");
+}
+
 TEST(StatusFile, EachWriteReplacesTheContentWithoutLineEnd) {
   TempDir dir;
   const std::string path = dir.file("status.txt");
